The tests of the raw CSV export barely check ranges that begin inside a curve, between two samples. A fault that shows only when the first row is not time zero, such as a wrong starting sample or a lost fraction, could pass unnoticed, and users often export just a window of a record. Please cover such windows: the rows of a narrower range must be the same as those rows in the wider export. This should hold for curves of different lengths, for curves not yet computed, and for ranges typed in the dialog.

The export promises one row per microsecond from start to end, with linear interpolation between samples. That promise has a consequence worth testing: which rows appear depends on the range, but what a row says does not. The row at 7 us must read the same whether the range begins at 0, at 5 or at 7. I want the tests to state this directly, because a user who exports a window and later the whole record expects the two files to agree.

The present checks come close without reaching it. WideTimesAreNotCut does begin late, at 123456789 us, but its curve has two samples, 1 and 2, with an interval of 100000000 us. Both exported rows lie after the second sample, where the last value is repeated. No interpolation happens there, so the case proves that wide times are printed whole and says little about where a range picks up a curve.

A concrete fault shows the weakness. Suppose the export dropped the part of the start time that lies past a sample and simply wrote that sample's value in the first row. At 123456789 us the whole division by 100000000 gives sample 1, whose value is 2, and 2 is exactly what the test expects. The faulty export would pass. A useful case needs its first row strictly between two samples with different values.

So I add a case worked out by hand. One curve has the samples 8, 16, 0 and -4 at 0, 4, 8 and 12 us, the other has 64 and 128 at 0 and 8 us, and both have samples before time zero. An export from 3 to 9 us must start with 14 and 88: 8 plus three quarters of 8, and 64 plus three eighths of 64. The fault above would give 8 and 64 in that row, so this case catches it.

I choose the intervals 4 and 8 on purpose. The fractions are then exact in binary, and with small whole samples every interpolated value in the window is a whole number. The expectation therefore does not depend on the order in which the single-precision operations are done. An interval such as 3 would tie the test to one rounding of the fraction, which is not what this case is about.

The same case holds two more ranges. From 6 to 6 us there must be a single row with 8 and 112, since a start equal to the end is a valid range. From 14 to 40 us the rows must stop at 15, because the last samples, at 12 us and 8 us, each cover one interval of their curve and both end at 15 us. Their values there are -4 and 128.

Hand-written rows are clear, but they do not scale to many starts and ends. One option is a second implementation of the interpolation in the tests that computes the expected text for any range. I decide against it: it would repeat the formula under test, and a misunderstanding could sit in both copies. Comparing a narrow export with the matching rows of a wide one needs no formula at all.

That comparison needs the exported text taken apart. ExportedTable keeps the header line and a map from time to the complete row, CR LF included, and Part puts the header and the rows of a range back together. Since the rows stay as raw text, the comparison covers padding, commas and line ends as well as numbers. A line without CR LF or a time that occurs twice is reported as a failure instead of being silently absorbed by the map.

In the fixture, ExpectEveryPartMatches exports from 0 to a given end, takes that file apart, and then exports each range with a start and an end inside it. The pairs include the full range itself. This matters because the map sorts by time: reassembling all rows and comparing them with a fresh full export also shows that the file had them in order. The loops stop at the first mismatch and name the range, so a single fault does not produce hundreds of messages.

A comparison of the program with itself has one weakness: both exports could be wrong in the same way. I therefore run it in ShorterCurvesEndTheirColumnsEarlyInLineOrder right after the text is compared with rows written by hand. There the rows from 6 us on hold a single value, such as 120 at 6 us and 140 at 7 us, because the other columns have ended. The header still has to name four points even when a range begins after three of them have ended.

For that test I also write out the range from 7 to 12 us by hand, with the values 140, 160, 180, 200, 220 and 240. It starts between two samples and after the shorter columns have ended, and it passes over the sample at 10 us. With an end of 22 the loops make 276 small exports into the temporary folder. That should be cheap enough, and they include ranges that begin at 20 us or later, where only the header remains.

Curves that are not computed yet need their own case. Here the order matters: the late range has to be the first export, so that it is the one that makes the curves. I simulate two points, check that the first has no valid curve, export 13 to 19 us, and only then export 0 to 19 us. The late file must equal the matching part of the full one, which must have 20 rows. Running the full export first would hide a fault in the very path I mean to reach.

The dialog deserves the same check because it turns typed text into the range. On the second line I export 0 to 3 and then type each start and end within that range. The default file name follows the range, as the program's own rule says, so the narrower exports go to other files. At the end I compare the first file with its own table again, which shows that they have not overwritten it with a shorter one.

I leave progress out of the new comparisons. Percentages are relative to the range, so they rightly differ between a part and the whole, and the rule under test concerns only the file. No check that exists today is removed or weakened, and nothing outside the tests changes. If one of the looped comparisons ever fails, the message names the start and the end, which is enough to reproduce it with a single export.

@@ -64,6 +64,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// An exported file taken apart: its header and its rows by time, each with its CR LF.
+struct ExportedTable {
+    std::string header;
+    std::map<int32_t, std::string> rows;
+
+    explicit ExportedTable(const std::string& text) {
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = text.find("\r\n", from);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after " << text.substr(from);
+                return;
+            }
+            const std::string row = text.substr(from, end + 2 - from);
+            if (from == 0) {
+                header = row;
+            } else {
+                EXPECT_TRUE(rows.emplace(std::stoi(row), row).second) << "twice: " << row;
+            }
+            from = end + 2;
+        }
+    }
+
+    // The file that an export of this part of the range has to give.
+    std::string Part(int32_t start, int32_t end) const {
+        std::string text = header;
+        for (auto it = rows.lower_bound(start); it != rows.end() && it->first <= end; ++it) {
+            text += it->second;
+        }
+        return text;
+    }
+};
+
 // A point whose normalised curve is already there: sample i at (i - zero) x interval us.
 SurveyPoint* AddCurve(SurveyStore& store, int32_t line, int32_t pointNumber, int32_t interval,
                       int32_t zero, std::vector<float> values) {
@@ -84,6 +116,20 @@
                              [this](int p) { progress.push_back(p); });
     }
 
+    // What a row says does not depend on where the range begins or ends: every range within
+    // 0 to `end` gives the same rows as the whole of it.
+    void ExpectEveryPartMatches(int32_t end) {
+        ASSERT_EQ(Export(0, end), RawExportResult::Succeeded);
+        const ExportedTable whole(FileText(file));
+        for (int32_t start = 0; start <= end; ++start) {
+            for (int32_t last = start; last <= end; ++last) {
+                ASSERT_EQ(Export(start, last), RawExportResult::Succeeded)
+                    << start << " to " << last;
+                ASSERT_EQ(FileText(file), whole.Part(start, last)) << start << " to " << last;
+            }
+        }
+    }
+
     TempDir dir;
     fs::path file = dir / "out.csv";
     SurveyStore store;
@@ -151,6 +197,12 @@
         Row(11, {220}) + Row(12, {240}) + Row(13, {260}) + Row(14, {280}) + Row(15, {300}) +
         Row(16, {300}) + Row(17, {300}) + Row(18, {300}) + Row(19, {300});
     EXPECT_EQ(FileText(file), expected);
+
+    // A range that begins after the shorter curves still names their points.
+    ASSERT_EQ(Export(7, 12), RawExportResult::Succeeded);
+    EXPECT_EQ(FileText(file), Header({1003, 7, 12, 40}) + Row(7, {140}) + Row(8, {160}) +
+                                  Row(9, {180}) + Row(10, {200}) + Row(11, {220}) + Row(12, {240}));
+    ExpectEveryPartMatches(22);
 }
 
 TEST_F(RawCsvExportTest, PointsWithoutUsableSamplesGiveNoValues) {
@@ -233,6 +285,21 @@
     }
 }
 
+TEST_F(RawCsvExportTest, RangeBeginningBetweenSamplesInterpolatesFromItsFirstRow) {
+    // Intervals that are powers of two: every fraction is exact.
+    AddCurve(store, 1, 1, 4, 1, {-1, 8, 16, 0, -4}); // 8 at 0 us, to 15 us
+    AddCurve(store, 1, 2, 8, 2, {7, 7, 64, 128});    // 64 at 0 us, to 15 us
+    ASSERT_EQ(Export(3, 9), RawExportResult::Succeeded);
+    EXPECT_EQ(FileText(file), Header({1, 2}) + Row(3, {14, 88}) + Row(4, {16, 96}) +
+                                  Row(5, {12, 104}) + Row(6, {8, 112}) + Row(7, {4, 120}) +
+                                  Row(8, {0, 128}) + Row(9, {-1, 128}));
+    // A single row, and a range running past the curves.
+    ASSERT_EQ(Export(6, 6), RawExportResult::Succeeded);
+    EXPECT_EQ(FileText(file), Header({1, 2}) + Row(6, {8, 112}));
+    ASSERT_EQ(Export(14, 40), RawExportResult::Succeeded);
+    EXPECT_EQ(FileText(file), Header({1, 2}) + Row(14, {-4, 128}) + Row(15, {-4, 128}));
+}
+
 TEST_F(RawCsvExportTest, WideTimesAreNotCut) {
     AddCurve(store, 1, 1, 100000000, 0, {1, 2}); // to 199999999 us
     ASSERT_EQ(Export(123456789, 123456790), RawExportResult::Succeeded);
@@ -276,6 +343,25 @@
     EXPECT_EQ(text.substr(0, Header({1, 2}).size() + Row(0, at0).size()),
               Header({1, 2}) + Row(0, at0));
     EXPECT_NE(text.find(Row(10, at10)), std::string::npos);
+}
+
+TEST_F(RawCsvExportTest, FirstExportBeginningLateHoldsTheRowsOfTheWholeTable) {
+    SimulationOptions o;
+    o.lineCount = 1;
+    o.pointsPerLine = 2;
+    o.measurements = 2;
+    o.recordLength = 300;
+    o.zeroIndex = 100;
+    o.sampleInterval = 10;
+    SimulateSurvey(o, store);
+    // The late range comes first, so that it is the one that computes the curves.
+    ASSERT_FALSE(store.lines.front()->points.front()->curveValid);
+    ASSERT_EQ(Export(13, 19), RawExportResult::Succeeded);
+    const std::string late = FileText(file);
+    ASSERT_EQ(Export(0, 19), RawExportResult::Succeeded);
+    const ExportedTable whole(FileText(file));
+    EXPECT_EQ(whole.rows.size(), 20u);
+    EXPECT_EQ(late, whole.Part(13, 19));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,6 +552,25 @@
               Header({2, 9}) + Row(1, {5, 15}) + Row(2, {6, 20}) + Row(3, {7, 20}));
     EXPECT_EQ(fields.progress, (std::vector<int>{0, 0, 0, 50, 100}));
     EXPECT_EQ(fields.result, "导出成功");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RawExportDialogTest, NarrowerTypedRangesGivePartsOfTheSameTable) {
+    dialog.SelectLine(1);
+    fields.texts = Fields("0", "3");
+    ASSERT_EQ(dialog.Export(), RawExportResult::Succeeded);
+    const std::string wholeFile = dialog.rawFile;
+    const ExportedTable whole(FileText(wholeFile));
+    EXPECT_EQ(whole.rows.size(), 4u);
+    for (int32_t start = 0; start <= 3; ++start) {
+        for (int32_t end = start; end <= 3; ++end) {
+            fields.texts = Fields(std::to_string(start), std::to_string(end));
+            ASSERT_EQ(dialog.Export(), RawExportResult::Succeeded) << start << " to " << end;
+            EXPECT_EQ(FileText(dialog.rawFile), whole.Part(start, end)) << start << " to " << end;
+        }
+    }
+    // The narrower ranges went to files of their own.
+    EXPECT_EQ(FileText(wholeFile), whole.Part(0, 3));
     EXPECT_TRUE(ui.messages.empty());
 }
 
